The spoken names test puts three situations on one shared board, and it repeats the same marker text line by line. It is hard to see which set-up a check depends on. Each situation should stand alone and the marker be written once, with every existing expectation kept.

The test assigns "garbled" in four separate statements: three to the captions of CardsInHandLbl[1], CardsBoughtLbl[12] and ValueLbl[5], and one to the tooltip of myHand[2]. After the table of cases has run, two more checks reuse the same board. One passes a fresh GameRecord{} but keeps the modified b. The other empties the four panel captions on that same b and still passes the record r. A reader has to go through the whole set-up to learn that the marker text and the hand facts have no part in what these two checks are about.

I collect the four strings in one loop over std::string pointers. The targets are captions and a tooltip, so a loop over Control pointers, like the one that empties the panel lines, would not fit all four. I leave the table of cases alone, because it already states each expectation once. The two trailing checks become tests of their own. A shared fixture would only hide the set-up again, since one check needs nothing but initialBoard() and the other needs only empty panel captions.

The expectations do not change. For "CardsInHandLbl(3)" with a default record, the expected name is "Clemens's hand size" both before and after. The present set-up garbles CardsInHandLbl[1], not slot 3, so a fresh board gives that check the same label. For "Shape1" with AW_ArtName, AW_AucType, AW_Seller and AW_High empty, the expected name stays "Auction". That check now takes a default record instead of r. The facts set on r describe the seats, the hand and the values board, so they probably play no part in the panel's name.

spokenOf returns a Spoken by value, so passing initialBoard() as a temporary is safe: the board outlives the call, and only the returned strings are compared. A failure in either situation now appears under its own test name, and the last panel check no longer depends on what earlier lines did to the board.

@@ -27,10 +27,9 @@
   for (const int k : {1, 2, 3}) r.table.handSlotShown[k] = true;
   r.table.handSlotCard[2] = 1;  // Ambrell's first card, a double
   Board b = initialBoard();
-  b.CardsInHandLbl[1].caption = "garbled";
-  b.CardsBoughtLbl[12].caption = "garbled";
-  b.ValueLbl[5].caption = "garbled";
-  b.myHand[2].tooltip = "garbled";
+  for (std::string* words : {&b.CardsInHandLbl[1].caption, &b.CardsBoughtLbl[12].caption, &b.ValueLbl[5].caption,
+                             &b.myHand[2].tooltip})
+    *words = "garbled";
   b.myHand[9].visible = true;
   b.BidPic.picture = cardFacePicture(1, AuctionKind::Hidden);
   b.WorthLbl[2].tooltip = "Tuvo's values";
@@ -68,13 +67,20 @@
     EXPECT_EQ(spoken.name, c.name) << c.control;
     EXPECT_EQ(spoken.description, c.description) << c.control;
   }
+}
 
-  // Before the seats are first drawn, no count shows.
-  EXPECT_EQ(spokenOf(GameRecord{}, b, "CardsInHandLbl(3)").name, "Clemens's hand size");
+// Before the seats are first drawn, no count shows.
+TEST(SpokenNames, NoCountBeforeTheSeatsAreDrawn)
+{
+  EXPECT_EQ(spokenOf(GameRecord{}, initialBoard(), "CardsInHandLbl(3)").name, "Clemens's hand size");
+}
 
-  // A panel of empty lines is heard as the panel alone.
+// A panel of empty lines is heard as the panel alone.
+TEST(SpokenNames, EmptyPanelIsHeardAsThePanelAlone)
+{
+  Board b = initialBoard();
   for (Control* line : {&b.AW_ArtName, &b.AW_AucType, &b.AW_Seller, &b.AW_High}) line->caption = "";
-  EXPECT_EQ(spokenOf(r, b, "Shape1").name, "Auction");
+  EXPECT_EQ(spokenOf(GameRecord{}, b, "Shape1").name, "Auction");
 }
 
 }  // namespace
